The address suggestion tests always ask for kSuggestionLimit rows, into an array of exactly that size. The row count is an argument of collectAddressSuggestions, yet a caller with a shorter or longer list is not covered, and a write past the caller's array goes unchecked. Let a test choose how many rows it asks for, keeping today's number when it names none. Cover short lists, a request for zero rows and one above the limit. Also pin down that repeated addresses, repeated visits, an unacceptable visit and a locked bookmark store do not use up places that other matches should get.

The suggest() helper is the way these tests read a result, and it fixes the size of the question. It declares an array of kSuggestionLimit rows and passes the same constant as the capacity, so array and argument always agree and always have one value. The tests can vary the typed text but not the room the caller offers.

That leaves part of the function's contract untested. collectAddressSuggestions takes the capacity as a parameter, and its declaration promises at most min(cap, 6) rows. With a capacity that is always 6, both halves of that minimum are the same number. Code that ignored the argument and always wrote up to six rows would give the same results here, and so would code that trusted the argument and had no limit of its own.

The second gap is about memory. If the core wrote one row too many, the write would land past the end of a local array. Without a sanitizer, that may fail somewhere unrelated or not fail at all. A helper that accepts a smaller number needs to notice such a write itself, because short lists are where an ignored argument does its damage.

I give suggest() a second parameter, limit, which defaults to kSuggestionLimit. Calls that pass only a text keep asking for the same number of rows, so their expectations stand. A separate helper for short lists would need the same loop that copies rows into Listed, and a fixture member would carry state from one call to the next. An argument shows the number right where the expectation is written.

The storage becomes a vector of limit + 1 rows, and the core is told only about the first limit of them. The extra row is filled with the byte 0x5A and copied before the call, then compared with that copy afterwards. SuggestionRow consists of two char arrays and one std::uint8_t, so it can be filled with memset and compared with memcmp. The extra row also means that rows.data() points at real storage when limit is 0. This needs the cstring header, and std::min needs algorithm.

The helper also checks that the returned count is no larger than the smaller of limit and kSuggestionLimit. It uses EXPECT and not ASSERT, because ASSERT returns without a value and suggest() returns a vector. Since the helper goes on after a failed check, the copy loop also stops at limit, so a wrong count cannot make the helper read past its own storage.

For short lists I use the expectation that already exists for the text "EX". Its last two entries are the bookmark "Another" and the visit "Example page". A shorter request should give the same list cut at the end, so I loop over each limit from 0 to expected.size() and resize a copy of the list. At one below the full size the answer must end with "Another", and the visit must be gone. At 0 it must be empty. Today the text "EX" is asked once, with 6 as the capacity, and neither of these answers is looked at.

The upper half of the minimum belongs in the six-bookmark test. There listed holds six bookmarks and a matching visit is stored as well. I ask again with kSuggestionLimit + 3, which is 9, and expect the same list. If the core took 9 at its word, it would have room for a seventh row and "Match visit" would appear. With a capacity of 6 the visit has no place in either case, so the present call cannot tell the two apart.

Next comes the border between the two stores. With one bookmark and three visits that match, a request for three rows should give the bookmark and the two newest visits. All the titles start with the typed text, so the history statement's preference for such titles does not decide anything, and the descending id does. A request for one row should give the bookmark alone.

Repeated addresses are the more interesting edge. I store an older visit to an address of its own, then five addresses that are both visited and bookmarked. The bookmarks fill five of six places and the five newest visits repeat them, so the one useful visit is sixth in history order while only one place is left. If history were asked for just as many rows as there are free places, "Match last" would be lost. The history query has its own row count, kHistorySuggestionRows, which is 12, so the older visit is within reach. With five rows requested, the same list must end before it.

Many visits to one address are a related case. The present test stores five visits to one address and expects one row titled "Visit 5", but nothing else competes for a place. I add a case with one older visit to another address followed by twenty visits to a single one, and ask for two rows. Twenty is more than the 12 rows that the history query takes, so the older address can appear only if visits are grouped by address before the rows are limited. The statement does group by url, so the expected answer is "Match often 20" followed by "Match seldom".

A locked bookmark store should cost no place either. The present check expects "Locked visit" with six places free, which would hold even if the failed bookmark lookup somehow took one of them. Asking for a single row while the exclusive lock is held removes that slack. The check comes before the PRAGMA statement, so the busy timeout is read after both lookups.

The last case concerns rows that are turned away. A javascript address costs its row altogether, and I want to know that it does not also cost a place. I store an acceptable visit and then a newer one with a javascript address, both with titles that start with "Script", and ask for one row. The newer visit comes first in the query, so the answer must come from the row after it. I use visits and not bookmarks here on purpose: the bookmark query takes a limit as an argument, which is probably the caller's own number, so a skipped bookmark may well leave a place empty. That is a separate question, and I do not want to settle it in a test by guessing.

Taken together, these cases fix what the limit means: it counts rows the user gets, not rows the stores hand over from history, and it never lets the core write more than the caller has room for. The comment on the fixture also has to say that suggest() takes a number, since it is where someone writing the next case looks first. Only the tests change, and the expectations rest on the declared minimum, on the two statements' ordering and on the skipping that the present tests already describe.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -16,7 +18,8 @@
 
 // Gives each test its own pair of SQLite files in a temporary folder, plus the three plugins that
 // manage search, bookmarks and history. Tests fill the stores through bookmark() and visit(), then
-// read the result through suggest().
+// read the result through suggest(), which asks for kSuggestionLimit rows unless the test names
+// another number.
 class AddressSuggestionsTest : public CoreTest {
  protected:
   AddressSuggestionsTest() {
@@ -71,11 +74,18 @@
     bool fromBookmarks;
     bool operator==(const Listed&) const = default;
   };
-  std::vector<Listed> suggest(const std::string& text) {
-    SuggestionRow rows[kSuggestionLimit];
-    std::size_t count = collectAddressSuggestions(*core, text.c_str(), rows, kSuggestionLimit);
+  // The core is told of `limit` rows, but the storage has one more, filled with a marker byte. A
+  // write just past the caller's rows then fails the test that caused it.
+  std::vector<Listed> suggest(const std::string& text, std::size_t limit = kSuggestionLimit) {
+    std::vector<SuggestionRow> rows(limit + 1);
+    std::memset(&rows[limit], 0x5A, sizeof(SuggestionRow));
+    const SuggestionRow guard = rows[limit];
+    const std::size_t count = collectAddressSuggestions(*core, text.c_str(), rows.data(), limit);
+    EXPECT_LE(count, std::min(limit, kSuggestionLimit));
+    EXPECT_EQ(std::memcmp(&rows[limit], &guard, sizeof(SuggestionRow)), 0) << "wrote past " << limit << " rows";
     std::vector<Listed> out;
-    for (std::size_t i = 0; i < count; ++i) {
+    // The second condition keeps the loop inside the storage after a failed count check.
+    for (std::size_t i = 0; i < count && i < limit; ++i) {
       out.push_back({rows[i].title, rows[i].address, rows[i].fromBookmarks != 0});
     }
     return out;
@@ -101,6 +111,12 @@
       {"Example page", "https://example.test/page", false},
   };
   EXPECT_EQ(suggest("EX"), expected);
+  // A shorter request gives the same list cut at the end, down to no rows at all.
+  for (std::size_t limit = 0; limit <= expected.size(); ++limit) {
+    std::vector<Listed> shorter = expected;
+    shorter.resize(limit);
+    EXPECT_EQ(suggest("EX", limit), shorter) << limit << " rows";
+  }
 }
 
 TEST_F(AddressSuggestionsTest, SixBookmarksLeaveNoRoomForHistory) {
@@ -111,12 +127,61 @@
   std::vector<Listed> listed = suggest("match");
   ASSERT_EQ(listed.size(), 6u);
   for (const Listed& row : listed) EXPECT_TRUE(row.fromBookmarks);
+  // A caller with room for more rows still gets six, so the visit stays out.
+  EXPECT_EQ(suggest("match", kSuggestionLimit + 3), listed);
+}
+
+TEST_F(AddressSuggestionsTest, HistoryGetsThePlacesThatBookmarksLeaveInAShortList) {
+  visit("Match older", "https://older.test/");
+  visit("Match newer", "https://newer.test/");
+  visit("Match newest", "https://newest.test/");
+  bookmark("Match kept", "https://kept.test/");
+  const std::vector<Listed> three = {
+      {"Match kept", "https://kept.test/", true},
+      {"Match newest", "https://newest.test/", false},
+      {"Match newer", "https://newer.test/", false},
+  };
+  EXPECT_EQ(suggest("match", 3), three);
+  const std::vector<Listed> one = {{"Match kept", "https://kept.test/", true}};
+  EXPECT_EQ(suggest("match", 1), one);
+}
+
+TEST_F(AddressSuggestionsTest, VisitsThatRepeatABookmarkUseUpNoPlace) {
+  // The first visit is the oldest, so five visits that repeat a bookmark come before it in history
+  // while the bookmarks leave a single place.
+  visit("Match last", "https://last.test/");
+  for (int i = 0; i < 5; ++i) {
+    const std::string url = "https://both" + std::to_string(i) + ".test/";
+    visit("Match visit " + std::to_string(i), url);
+    bookmark("Match " + std::to_string(i), url);
+  }
+  std::vector<Listed> expected;
+  for (int i = 4; i >= 0; --i) {
+    expected.push_back({"Match " + std::to_string(i), "https://both" + std::to_string(i) + ".test/", true});
+  }
+  EXPECT_EQ(suggest("match", 5), expected);
+  expected.push_back({"Match last", "https://last.test/", false});
+  EXPECT_EQ(suggest("match"), expected);
 }
 
 TEST_F(AddressSuggestionsTest, AnAddressVisitedOftenComesOnceWithItsNewestTitle) {
   for (int i = 1; i <= 5; ++i) visit("Visit " + std::to_string(i), "https://often.test/");
   const std::vector<Listed> expected = {{"Visit 5", "https://often.test/", false}};
   EXPECT_EQ(suggest("often"), expected);
+}
+
+TEST_F(AddressSuggestionsTest, AnAddressVisitedOftenTakesOnePlace) {
+  // There are more visits to the one address than the history query takes rows, so the older
+  // address is found only when visits are grouped before they are counted.
+  const int visits = 20;
+  ASSERT_GT(static_cast<std::size_t>(visits), kHistorySuggestionRows);
+  visit("Match seldom", "https://seldom.test/");
+  for (int i = 1; i <= visits; ++i) visit("Match often " + std::to_string(i), "https://often.test/");
+  const std::vector<Listed> expected = {
+      {"Match often 20", "https://often.test/", false},
+      {"Match seldom", "https://seldom.test/", false},
+  };
+  EXPECT_EQ(suggest("match", 2), expected);
 }
 
 TEST_F(AddressSuggestionsTest, ALockedBookmarkStoreDoesNotHoldUpHistory) {
@@ -129,6 +194,8 @@
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   const std::vector<Listed> expected = {{"Locked visit", "https://visit.test/", false}};
   EXPECT_EQ(suggest("locked"), expected);
+  // The bookmark that cannot be read does not take the only place either.
+  EXPECT_EQ(suggest("locked", 1), expected);
   Statement pragma;
   ASSERT_TRUE(pragma.prepare(*openBookmarkStore(core->profileStores), "PRAGMA busy_timeout"));
   ASSERT_EQ(pragma.step(), kSqliteRow);
@@ -188,5 +255,14 @@
   EXPECT_EQ(suggest("t"), expected);
 }
 
+TEST_F(AddressSuggestionsTest, AnUnacceptableVisitTakesNoPlace) {
+  visit("Script help", "https://help.test/");
+  visit("Script", "javascript:alert(1)");
+  // The newer visit comes first in history but its address is turned away, so the single place
+  // goes to the older one.
+  const std::vector<Listed> expected = {{"Script help", "https://help.test/", false}};
+  EXPECT_EQ(suggest("script", 1), expected);
+}
+
 }  // namespace
 }  // namespace vell::test
